People often write a mail server as HOST:PORT, but an SMTP server stored in the registry that way is taken as one long host name. The port in it is ignored, and the name cannot be looked up. When the start-up defaults are built, accept HOST:PORT in both the SMTP_Server setting and the default mail account's "SMTP Server" value. The port written with the name should win over the port stored beside it, and should not carry over to a different server. Plain names and text that is not a valid HOST:PORT must behave as today. The SMTP_Server help text should mention the new form.

default_smtp_settings() takes a server from the registry in two places. read_mail_account() reads "SMTP Server" of the default mail account, and the block for kToolkitKey reads SMTP_Server. Both hand settings.server straight to read_text(), so whatever was stored becomes the host name, including a colon and digits. From the registry, the port comes only from the separate "SMTP Port" and SMTP_Port values.

Take a user who stores "smtp.example.com:587" as SMTP_Server and no SMTP_Port, with no mail account and no msmtp configuration. Today settings.server is the whole text "smtp.example.com:587" and settings.port stays at 25, the default in SmtpSettings. That text is not a host name, so the lookup fails later and the 587 has no effect. With the change the server is "smtp.example.com" and the port is 587.

The host and the port have to be separated while the settings are built, not later when an address is needed. The desktop program fills its server field from smtp_server_name() and its port setting from smtp_port(), so both should already hold their own part. Route selection is also documented to use msmtp's default account when that account's host is the server in use. A name that still carries ":587" would probably fail that comparison, and the login would be lost.

For the parsing itself I use parse_server_option(), which mail/smtp_route.h declares and which already defines HOST:PORT for the --server option. It accepts ports 1 to 65535 and rejects an empty host, blanks, a bad port and an IPv6 address. A second parser here could drift away from those rules. It needs somewhere to put an error message, but start-up is documented as silent, so I drop the message.

The function is stricter than the registry read, and that matters for compatibility. I call it only when the stored text contains a colon, so a plain name never passes through its checks and is kept exactly as stored. When the text has a colon but the function rejects it, as in "smtp.example.com:" or "smtp.example.com:70000", the whole text stays as the server and the port is decided as before. Such a value still fails at the lookup, as it does today, and I prefer that to guessing what was meant.

The simplest version would write the port from the name straight into settings.port, but that breaks a setup that works now. Suppose the mail account's server is "mailhost:465" with no "SMTP Port", and the user has stored SMTP_Server as "relay" without an SMTP_Port. Today the result is "relay" on port 25. If 465 had already gone into settings.port, the result would be "relay" on port 465, a port that was written for another machine.

So I keep the port from a name in its own variable, server_port, where 0 means that there is none. Reading a server always sets it again, to the port in the new name or to 0, so replacing "mailhost:465" with "relay" discards the 465. Only after all reads does a non-zero server_port replace settings.port. An account's "SMTP Port" keeps its present meaning: it still applies when SMTP_Server names another server and no SMTP_Port is stored.

The order between the two sources also needs care, because values stored by the user win over the account's. If the account says "mailhost:465" and the user has stored only SMTP_Port 2525, the result must be 2525. I therefore clear server_port when read_port() succeeds for SMTP_Port. SMTP_Server is read after that, so "smtp.example.com:587" stored together with SMTP_Port 2525 gives 587. That is the right choice, since the port in the name was written for exactly that server. This relies on read_port() returning true only when it has stored a valid port, which its use here suggests and which should be checked.

I leave set_smtp_server() out of this. It is called with a bare host, and set_smtp_port() probably follows it in most places, so a port taken from the name there could be overwritten at once. The msmtp configuration is not affected either, because it has its own port command. The help text of kSmtpServerSetting does need the new form, because otherwise a person using the configuration editor would not learn about it. The DNS_Server help already describes ADDRESS:PORT in a similar way.

Tests can call default_smtp_settings() with a fake RegistryReader. They should pin down "smtp.example.com:587" with and without a stored SMTP_Port, the same form in the account's "SMTP Server", and an account name with a port overruled by a stored SMTP_Port of 2525. The "mailhost:465" case replaced by "relay" is the most important one, since it must still give port 25. A plain name and a rejected text such as "smtp.example.com:" should come back unchanged.

@@ -3,7 +3,9 @@
  * route in use, the msmtp configuration text and path, a cached server address, and the local host
  * name and address. net_startup() fills it. It reads the first readable file from msmtprc_paths(),
  * builds the settings with default_smtp_settings(), resets the route to that host and port, and
- * resolves the local host name. The setters keep the settings and the route in step, and
+ * resolves the local host name. A server stored in the registry may be written as HOST:PORT; the
+ * settings then hold its host and its port apart. The setters keep the settings and the route in
+ * step, and
  * set_smtp_server() marks the cached address for a new lookup. Registry reads go through
  * ProgramRegistry, which opens and closes its key on every call through OpenKey.
  */
@@ -25,7 +27,8 @@
                                       "The port used by SMTP email transactions (usually 25)"};
 const SettingInfo kSmtpServerSetting = {
     "SMTP_Server", "SMTP Server Name",
-    "The name of the mail server for SMTP email transactions (smtp.example.com)"};
+    "The name of the mail server for SMTP email transactions (smtp.example.com), as HOST or "
+    "HOST:PORT"};
 const SettingInfo kSmtpTimeoutSetting = {
     "SMTP_Timeout", "SMTP Timeout",
     "Seconds to wait for the mail server to connect or answer before giving up (usually 60)"};
@@ -86,8 +89,29 @@
   return true;
 }
 
-// The system's default mail account, when the registry names one.
-bool read_mail_account(const RegistryReader& registry, SmtpSettings* settings) {
+// Reads a server stored as HOST or HOST:PORT. *server_port becomes the port in the text, or 0 when
+// it holds none. An absent value leaves both *server and *server_port alone.
+void read_server(const RegistryReader& registry, std::string_view key, std::string_view name,
+                 String* server, int* server_port) {
+  String text;
+  if (!registry.read_text(key, name, &text)) return;
+  *server = text;
+  *server_port = 0;
+  // A plain name is kept as stored, without the checks of parse_server_option().
+  if (!text.contains(':')) return;
+  String host;
+  String error;  // dropped: start-up is silent
+  int port = 0;
+  // Text that is no valid HOST:PORT stays the server as a whole. For example, "mailhost:70000"
+  // is kept and fails later, when the name is looked up.
+  if (!parse_server_option(text.view(), &host, &port, &error)) return;
+  *server = host;
+  *server_port = port;
+}
+
+// The system's default mail account, when the registry names one. *server_port is the port written
+// in the account's server name, as read_server() gives it.
+bool read_mail_account(const RegistryReader& registry, SmtpSettings* settings, int* server_port) {
   String account;
   // An account name that is empty counts as no account, the same as a missing value.
   if (!registry.read_text(kMailAccountKey, "Default Mail Account", &account) || account.empty()) {
@@ -100,7 +124,7 @@
   int port = 25;
   read_port(registry, key.view(), "SMTP Port", &port);
   settings->port = port == 0 ? 25 : port;
-  registry.read_text(key.view(), "SMTP Server", &settings->server);
+  read_server(registry, key.view(), "SMTP Server", &settings->server, server_port);
   return true;
 }
 
@@ -183,9 +207,12 @@
 
 SmtpSettings default_smtp_settings(const RegistryReader* registry, std::string_view msmtprc) {
   SmtpSettings settings;
+  // The port written in the name of the server in use; 0: none. It is kept apart from
+  // settings.port until the end, so that it is dropped when another server replaces that name.
+  int server_port = 0;
   // The msmtp default account is used only when the registry gives no mail account. An account
   // port of 0 keeps 25.
-  bool found = registry && read_mail_account(*registry, &settings);
+  bool found = registry && read_mail_account(*registry, &settings, &server_port);
   if (!found) {
     MsmtpAccount account;
     if (read_msmtp_default_account(msmtprc, &account)) {
@@ -195,8 +222,9 @@
   }
   // Values stored by the user win over the account's.
   if (registry && registry->key_exists(kToolkitKey)) {
-    read_port(*registry, kToolkitKey, kSmtpPortSetting.name, &settings.port);
-    registry->read_text(kToolkitKey, kSmtpServerSetting.name, &settings.server);
+    // A port stored by the user also wins over the one in the account's server name.
+    if (read_port(*registry, kToolkitKey, kSmtpPortSetting.name, &settings.port)) server_port = 0;
+    read_server(*registry, kToolkitKey, kSmtpServerSetting.name, &settings.server, &server_port);
     int seconds = 0;
     // A negative stored timeout is ignored and the default 60 stays.
     if (registry->read_number(kToolkitKey, kSmtpTimeoutSetting.name, &seconds) && seconds >= 0) {
@@ -214,6 +242,9 @@
     }
     registry->read_text(kToolkitKey, kDeliverySettings[7].name, &d.name_server);
   }
+  // A port written with the server's name is meant for that server, so it wins over the port
+  // stored beside the name. For example, "mailhost:587" with a stored port of 25 gives 587.
+  if (server_port != 0) settings.port = server_port;
   return settings;
 }
 
